The recording test for chains and first candidate trains compares the trains only by their chain ids. It would still pass if a train pointed at a copy of a chain record, if the delinker kept different trains from those in the run context, or if the reference counts were wrong. Please have the test confirm that trains borrow the filed records and that the delinker and run context share the same trains with one reference each. Also cover a further delinker run: it must replace the trains and release the earlier ones. Ownership mistakes here cause leaks or use after free.

The loop over `kb.candidate_trains_` checks that each train has one chain and collects `train->chain_ids().front()` for the comparison with `expected_trains`. That pins which chains get a train and in which order. It says nothing about the objects themselves: an id is a plain number, so a train built on a duplicate `ChainRecord` with the right `id_` gives the same result as one built on the filed record.

The program documents a stronger contract. A train borrows its chains from `chain_records_`, and every list that holds a train holds one reference on it. The run context has such a list and `IPIDelinker` has its own in `trains_`. The fixture keeps its delinker in `ipi_` until the test ends, so both holders are alive while the checks run and each train should have a `count_` of 2.

Take a train whose only chain has key 3. Today the loop sees a size of 1 and pushes 3, and that is all, so a `count_` of 1 or 3 passes unnoticed. With the new checks, `chains_.front()` has to be the pointer stored at `kb.chain_records_.at(3)`, and a `count_` of 1 or 3 fails with the key in the message. A count of 1 would mean that one of the two holders took no reference, which ends in a use after free when both let go. A count of 3 would mean a leak.

I compare the two holders' trains as sets of addresses rather than as sequences. The order in the run context matters and is already covered by the comparison of `trains` with `expected_trains`, but the delinker's header does not promise an order for its own list, so I do not want the test to invent one. A set hides a train listed twice, but a second entry in the delinker's list would bring its own reference, and the count check would catch it.

The size check inside the loop becomes an `ASSERT_EQ`. The line after it calls `front()`, which is undefined on an empty vector, and the new pointer comparison does the same on `chains_`. If a train ever came out without a chain, the test should stop with a clear failure instead of reading past it.

Replacement needs a test of its own, because it changes the state that the first one inspects. With the fixture's delinker still alive, I construct a second `IPIDelinker` on the same run context. The chains have not changed, so the chain ids must come out the same and in the same order, but the trains must be new objects. The old ones cannot have been freed and their addresses reused, because `ipi_` still holds them, so comparing addresses is sound here. For an old train the count goes from 2 to 1 once the run context drops it. A missing release would leave it at 2.

Dropping the second delinker then shows the other half of the contract: the run context's trains go from 2 to 1 and stay usable. The constructor prints a trace line, so I run it under `captured_stdout` to keep the test output clean. I also assert that the first set of trains is not empty, since every loop in this test would otherwise pass without checking anything.

Both tests need the same recording, so its options move into one constant instead of being spelled out twice. The alternative is to append the replacement steps to the existing test, which would save a second signal-processing run on a 20-second recording. I prefer the separate test, because a failure in it then names the replacement behaviour directly. Only standard headers and the delinker's own header are needed in addition, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "app/knowledge_base.h"
 #include "interpretation/candidate_train.h"
 #include "interpretation/chain_record.h"
+#include "interpretation/ipi_delinker.h"
 #include "model/detection.h"
 #include "model/process_values.h"
 #include "model/track.h"
@@ -23,10 +26,26 @@
 
 testing::Environment* const XML_LIBRARY = testing::AddGlobalTestEnvironment(new XmlLibrary);
 
+const std::vector<std::string> RECORDING_OPTIONS = {"--channels", "4",        "--seconds", "20",     "--units", "6",
+                                                    "--snr-db",   "20",       "--seed",    "1"};
+
+// The trains a holder has in its list, by address.
+using TrainSet = std::set<const CandidateTrain*>;
+
+TrainSet trains_of(const KnowledgeBase& kb) {
+    return TrainSet(kb.candidate_trains_.begin(), kb.candidate_trains_.end());
+}
+
+TrainSet trains_of(const IPIDelinker& delinker) {
+    TrainSet trains;
+    for (const auto& train : delinker.trains_) trains.insert(train.get());
+    return trains;
+}
+
 class ChainsOnRecording : public ChainsOnRecordingTest {};
 
 TEST_F(ChainsOnRecording, AChainPerRemainingTrackAndATrainPerLongChain) {
-    chains_and_first_trains({"--channels", "4", "--seconds", "20", "--units", "6", "--snr-db", "20", "--seed", "1"});
+    chains_and_first_trains(RECORDING_OPTIONS);
     KnowledgeBase& kb = *RUN_CONTEXT;
 
     // The tracks that should be chains, and the long ones by most
@@ -54,9 +73,15 @@
 
     std::vector<std::int32_t> trains;
     for (const CandidateTrain* train : kb.candidate_trains_) {
-        EXPECT_EQ(train->chains_.size(), 1u);
-        trains.push_back(train->chain_ids().front());
+        ASSERT_EQ(train->chains_.size(), 1u);
+        const std::int32_t key = train->chain_ids().front();
+        trains.push_back(key);
+        // The train borrows the filed record itself; the run context and the
+        // delinker hold one reference each on the train.
+        EXPECT_EQ(train->chains_.front(), kb.chain_records_.at(key)) << key;
+        EXPECT_EQ(train->count_, 2u) << key;
     }
+    EXPECT_EQ(trains_of(*ipi_), trains_of(kb));
     std::vector<std::int32_t> expected_trains;
     for (const auto& [size, key] : long_chains) expected_trains.push_back(key);
     EXPECT_EQ(trains, expected_trains);
@@ -66,4 +91,34 @@
     EXPECT_GE(trains.size(), 2u);
 }
 
+TEST_F(ChainsOnRecording, ASecondDelinkerReplacesTheTrainsAndReleasesTheOldOnes) {
+    chains_and_first_trains(RECORDING_OPTIONS);
+    KnowledgeBase& kb = *RUN_CONTEXT;
+    const auto chain_ids = [&kb] {
+        std::vector<std::vector<std::int32_t>> ids;
+        for (const CandidateTrain* train : kb.candidate_trains_) ids.push_back(train->chain_ids());
+        return ids;
+    };
+    const auto old_ids = chain_ids();
+    const TrainSet old_trains = trains_of(kb);
+    ASSERT_FALSE(old_trains.empty());
+
+    std::unique_ptr<IPIDelinker> second;
+    captured_stdout([&] { second = std::make_unique<IPIDelinker>(&kb); });
+
+    // The same chains in the same order, in trains of their own.
+    EXPECT_EQ(chain_ids(), old_ids);
+    EXPECT_EQ(trains_of(*second), trains_of(kb));
+    for (const CandidateTrain* train : kb.candidate_trains_) {
+        EXPECT_EQ(old_trains.count(train), 0u);
+        EXPECT_EQ(train->count_, 2u);
+    }
+    // Only the first delinker still holds the old trains.
+    for (const CandidateTrain* train : old_trains) EXPECT_EQ(train->count_, 1u);
+
+    // The run context keeps its own references when the delinker goes.
+    second.reset();
+    for (const CandidateTrain* train : kb.candidate_trains_) EXPECT_EQ(train->count_, 1u);
+}
+
 }  // namespace
